When the checks on choosing a row in the invoice list under an open detail or expenses window fail, they say too little. If the invoice is missing from the list, the test still goes on to make the choice and then fails on something else. If the window is of an unexpected type when it is closed, the test dereferences a null pointer. Several visibility checks report only true or false.

A missing invoice should be reported by number and stop the choice. A wrong window should fail cleanly. Visibility failures should say where the header, list and window stand. What is checked must not weaken.

The weakest point is in `scegli`. It looks up the row with `rigaDi`, which answers -1 when the list does not show the invoice, and checks it with `EXPECT_GE(riga, 0)`. That check is not fatal, so the function carries on and builds a model index from row -1. The index is invalid, the grid has no current row for that invoice, and the choice is made anyway. With a mouse click the visual rectangle of an invalid index is empty, so the click probably lands on whatever row happens to be under it.

Take a choice of invoice 8 when the list does not hold it. Under the present lines the first message is that -1 is not greater than or equal to 0, without the invoice number. The later comparisons then fail as if the program had mishandled a real choice. With the new lines the failure says that "la fattura n. 8/2025" is not in the list and how many rows the list shows, and `scegli` returns before it touches the grid. The caller's own comparison may still fail after that, but the first message gives the cause and no stray click muddies the state.

`scegli` returns a `QStringList`, so a fatal `ASSERT_GE` cannot be used in it, because that macro needs a void function. Turning the result into an output parameter would change every call for little gain. `ADD_FAILURE` followed by a return is already the idiom of the fixture when the window does not open, so I use it here too. The early return hands back `testi()`, so anything the program has shown up to that point still reaches the comparison.

The second weakness is the step that closes the window. For the expenses it dereferences the result of `qobject_cast<frmSpeseDoc *>` directly, and for the detail it dereferences the cast to `frmFattDett`. If the header opened a different window, the test process would crash and take the remaining cases with it. I store each cast in a variable and put an `ASSERT_NE` before its use. The test body is void, so the fatal form is right there. Both branches need braces, since each now holds more than one statement.

The third weakness is the text of the visibility checks. When `lista->isVisible()` is false, the output says only that the value was false. The same holds for the window. Here the useful facts are which invoice the header is on, whether it is enabled, and whether the list and the window are visible, hidden or gone. I collect them in a small member function, `situazione`, and stream it into those checks. With the list hidden after a refusal on invoice 4, the message becomes "testata sulla fattura n. 4 (disattivata), lista nascosta, finestra visibile".

`situazione` must not call `testi()`, because that function forgets the texts it returns, and a description should leave the recorded state as it is. Google Test evaluates the streamed part only when the check fails, so passing runs pay nothing for it. Both `lista` and `finestra` are `QPointer` members, so a destroyed window reads as null, and the description has a separate word for that. For the same reason the list check after the refusal now tests the pointer before it asks for visibility.

I considered also failing inside `scegli` when its wait of 3000 milliseconds ends with no text and the list still visible. The wait accepts a hidden list as one possible end, but I would have to confirm that every accepted choice hides it, so a new failure there could reject a correct program. Adding the description to the final check on the header's number is safer: if the header did not move, the message shows whether the list was still open.

No separate test is needed for this, since the change lives in the test code itself. What has to hold is that the expectations are as strict as before: a missing row still fails, the refusal text is still compared exactly, and the header must still end on invoice 8 once the window is closed. A quick manual check is to ask `scegli` for a number the list does not hold and read the resulting message.

@@ -70,18 +70,36 @@
         premi(*w, spese ? u"Spese"_s : u"Dettaglio"_s);
         finestra = spese ? w->ofrmSpeseDoc : static_cast<QWidget *>(dettaglio(*w));
         if (!finestra || !finestra->isVisible()) {
-            ADD_FAILURE() << "la finestra non si è aperta: " << testi().join(u'|').toStdString();
+            ADD_FAILURE() << (spese ? "la finestra delle spese" : "la finestra del dettaglio")
+                          << " non si è aperta sulla fattura n. " << numRif << ": "
+                          << testi().join(u'|').toStdString() << "; " << situazione(*w).toStdString();
             return nullptr;
         }
         return w;
     }
 
+    // Where the header, the list and the window stand, for the message of a check that fails (the
+    // texts shown are left for testi()).
+    QString situazione(frmFattTest &w) const
+    {
+        const auto vista = [](const QWidget *q) {
+            return !q ? u"assente"_s : q->isVisible() ? u"visibile"_s : u"nascosta"_s;
+        };
+        return u"testata sulla fattura n. %1 (%2), lista %3, finestra %4"_s
+            .arg(w.txt(10)->text(), w.isEnabled() ? u"attiva"_s : u"disattivata"_s, vista(lista.data()),
+                 vista(finestra.data()));
+    }
+
     // The clerk chooses the row of invoice `numRif` in the list, the way `scelta` says; the texts
-    // the program showed for it.
+    // the program showed for it. An invoice the list does not show is a failure, and no choice.
     QStringList scegli(int numRif, Scelta scelta)
     {
         const int riga = rigaDi(*lista, numRif);
-        EXPECT_GE(riga, 0);
+        if (riga < 0) {
+            ADD_FAILURE() << "la fattura n. " << numRif << '/' << kAnno << " non è nella lista, che mostra "
+                          << lista->ogComlin.modello()->rowCount() << " righe";
+            return testi();
+        }
         attiva(*lista);
         const QModelIndex i = lista->ogComlin.modello()->index(riga, 2);
         lista->dbgRiga->scrollTo(i);
@@ -138,9 +156,9 @@
     EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
     EXPECT_EQ(w->lab(170)->text(), totale);
     EXPECT_FALSE(w->isEnabled());
-    ASSERT_TRUE(finestra && finestra->isVisible());
+    ASSERT_TRUE(finestra && finestra->isVisible()) << situazione(*w).toStdString();
     EXPECT_EQ(w->sottoFinestraAperta().finestra, finestra.data());
-    ASSERT_TRUE(lista->isVisible());
+    ASSERT_TRUE(lista && lista->isVisible()) << situazione(*w).toStdString();
     EXPECT_TRUE(lista->isEnabled());
     // The list is read and scrolled as before.
     lista->dbgRiga->scrollToBottom();
@@ -148,10 +166,15 @@
 
     // The window closed, the same choice moves the header.
     attiva(*finestra);
-    if (caso().spese)
-        prova::premi(qobject_cast<frmSpeseDoc *>(finestra.data())->tolComlin, u"Chiudi"_s);
-    else
-        premi(*qobject_cast<frmFattDett *>(finestra.data()), u"Chiudi"_s);
+    if (caso().spese) {
+        auto *s = qobject_cast<frmSpeseDoc *>(finestra.data());
+        ASSERT_NE(s, nullptr) << "la finestra aperta non è quella delle spese";
+        prova::premi(s->tolComlin, u"Chiudi"_s);
+    } else {
+        auto *d = qobject_cast<frmFattDett *>(finestra.data());
+        ASSERT_NE(d, nullptr) << "la finestra aperta non è quella del dettaglio";
+        premi(*d, u"Chiudi"_s);
+    }
     comandoFinito(*w);
     // After its lines the header opens the invoice's due dates: closed as they are.
     if (frmFattScadenze *s = finestraScadenze(*w))
@@ -160,7 +183,7 @@
     EXPECT_EQ(impronta(kQuattro), prima);
     testi();
     EXPECT_EQ(scegli(kOtto, caso().scelta), QStringList());
-    EXPECT_EQ(w->txt(10)->text(), QString::number(kOtto));
+    EXPECT_EQ(w->txt(10)->text(), QString::number(kOtto)) << situazione(*w).toStdString();
 }
 
 const CasoLista kCasiLista[] = {
